The tests of the two round layouts use sample records that are too well behaved. Totals equal the sums of the holes, and the page feed is asked for with one form of round and declined with the other. The summary's bad condition code lies well past its table, and its losses fit their column. A layout could break one of these rules and still pass. Please pin down the ends of the word tables, disagreeing totals, unusual non-zero flags, the page feed for both forms, a loss too wide for its column, and accented names in the summary.

The weakness is written into the test's own comment. Above LongFormRoundLineByLine it says that the two gross rows are added up while listing, that TOTAL GROSS prints the record's own 78, and that the sample keeps the two in agreement. Because they agree, the full-page comparison cannot tell which source the layout used. A version that printed 39 + 39 on the TOTAL GROSS line would give the same text as one that printed the record's field.

A concrete input shows the difference. With the long-form sample, the gross rows end in 39 each and the total reads 78 under either reading of the rule. If I set TotalGross to 80 and leave the holes alone, a layout that follows the rule prints 80, while one that adds up the rows still prints 78. The putts work the same way: the rows end in 17 each, and a TotalPutts of 31 separates the stored value from the sum of 34.

I want that test to say that nothing else on the page moves. So I list the untouched sample, replace the two lines that should differ, and compare the whole page. The comparison rests on LongFormRoundLineByLine, which already fixes the sample's page word for word. The two lines stand at positions 26 and 27 of the long-form page. An ASSERT on the 54 lines comes first, so a shorter page fails cleanly instead of being indexed past its end.

The flags have a similar blind spot. The record's contract is that a flag byte of 0 is false and anything else is true, and that a flag should be tested with != 0. The sample stores 7 for a regulation hit, which rules out a comparison with 1, but 7 is odd, so a test of the lowest bit would still pass. The value 2 is better because it fails both shortcuts. I put it into the set fairway and regulation flags and into LongForm, and I expect exactly the sample's page.

The page feed is only seen in two combinations next to each other: the long-form test passes true and the nine-hole test passes false. If the layout tied the feed to the long form by mistake, both would still hold. The parameter is meant to be independent of the form, so for each of the two rounds the page with a feed should be the page without one plus a single form feed line. Stating it that way needs no second copy of either page.

The word tables come next. The summary's odd record uses 9 for Conditions, while valid codes run from 0 to 5. A short table with one entry too many would answer 6 with something other than the question marks, and a check at 9 would not notice. For the enumeration words I therefore ask for the first entry, the last one and the first value past the end, because an off-by-one error shows up there.

I keep to words that the interface spells out or that the listings already print. PERFECT to SOGGY, 100+ to < 60 and LEAGUE to TOURNAMENT are the documented ends, and PERF, SOGY, LEAG and TOUR are the short ones. The short form of the hottest temperature is not documented as a literal, so I leave it out instead of guessing it. Tees have no numeric order, so for them the three known letters are enough.

These word functions can be called directly, without a listing around them. That is simpler than preparing a record for each value and searching a line for the word, and a failure names the function that is wrong. It does not replace the listing tests, which still show that the words reach the right line. The new group stands before the standard page, so the opening comment of the file has to describe the new order.

The summary row has a width question. The comment in RowsOf94Columns says that -12.25 fills its six columns and touches the 45.50 before it. It does not say what happens one digit further. A six-byte real that is longer than its width is written whole, so a loss of 112.25 should give 45.50-112.25 followed by the hours, and the row should grow to 95 columns.

For the present rows, the largest loss gives 45.50-12.25, so a layout that cut amounts to six characters would pass. With -112.25, such a layout would lose a digit or the sign, and the new row would catch it. The value is exact in binary, so rounding plays no part. The case fits the existing table, whose loop lists each round and compares the row. The comment there calls the four-digit number the last row, so it must now call it the third and describe the new one.

Names are the remaining gap, and here the summary differs from the standard page because it places the course name in a fixed column. An o-umlaut is one byte in code page 437 and two bytes in UTF-8. If the padding or the cut counted encoded bytes, every later column would shift. I choose a course name whose first twelve characters are SCHLO, a sharp s, a blank and FÖRDE with a lower-case umlaut, followed by a further word that must disappear.

In UTF-8 the expected name keeps both letters. As plain bytes, the sharp s stays 0xE1 and the umlaut becomes o, because its code lies in the 0x80 to 0x9F range that gets an ASCII stand-in. The part of the row after the name is the same in both cases. A second, five-character name then checks the padding: it needs seven blanks in front, and counting bytes in UTF-8 would give only six. The player's name in the summary header gets the same two checks, since it also comes from the record.

Several of the new tests list a round and split the result, so I add two small helpers, one for each layout, next to Lines_Of. The standard one fixes the record number and the file name, because these tests do not depend on them. I leave the existing tests on their own writers. Rewriting them would gain little, and it would make it harder to see that their expectations are untouched.

What these tests should pin down is therefore the rule behind each value, with inputs where the right and the plausible wrong layout differ. All the expectations follow from the documented interface and the texts that the listings already produce, so I expect them to hold for the program as it stands. If one fails, the layout departs from its own description, and the layout should then be examined before the expectation is changed.

@@ -2,8 +2,8 @@
  * Compares the text of both round layouts with the exact expected output. A sample record, altered
  * where odd values are wanted, is listed into a String_Writer, and Lines_Of splits what Done
  * returns into lines. Column positions are therefore fixed here, and a changed width or label in
- * the layout shows up as a failed comparison. The standard page comes first, then the summary's
- * header, rows and closing lines.
+ * the layout shows up as a failed comparison. The words of the enumerations come first, then the
+ * standard page, then the summary's header, rows, names and closing lines.
  */
 #include "listers/round_layout.h"
 
@@ -34,10 +34,49 @@
 
 std::string Blanks(int n) { return std::string(size_t(n), ' '); }
 
+// For tests in which the record number and the file name do not matter.
+std::vector<std::string> Standard_Lines(const data::RoundRecord& round, bool form_feed) {
+  String_Writer w;
+  List_Round_Standard(w.out, round, 3, "voss", form_feed);
+  return Lines_Of(w.Done());
+}
+
+std::vector<std::string> Summary_Lines(const data::RoundRecord& round, long number, Charset cs) {
+  String_Writer w(cs);
+  List_Round_Summary(w.out, round, number);
+  return Lines_Of(w.Done());
+}
+
 }  // namespace
+
+// The first and last word of a table and the first value past it, where a table that is one entry
+// too long or too short shows.
+TEST(RoundWords, EndsOfTheTables) {
+  EXPECT_EQ(Condition_Word(0), "PERFECT");
+  EXPECT_EQ(Condition_Word(5), "SOGGY");
+  EXPECT_EQ(Condition_Word(6), "UNKNOWN (6)");
+  EXPECT_EQ(Condition_Short(0), "PERF");
+  EXPECT_EQ(Condition_Short(5), "SOGY");
+  EXPECT_EQ(Condition_Short(6), "????");
+  EXPECT_EQ(Temperature_Word(0), "100+");
+  EXPECT_EQ(Temperature_Word(5), "< 60");
+  EXPECT_EQ(Temperature_Word(6), "UNKNOWN (6)");
+  EXPECT_EQ(Temperature_Short(5), "< 60");
+  EXPECT_EQ(Temperature_Short(6), "????");
+  EXPECT_EQ(Play_Type_Word(0), "LEAGUE");
+  EXPECT_EQ(Play_Type_Word(3), "TOURNAMENT");
+  EXPECT_EQ(Play_Type_Word(4), "UNKNOWN (4)");
+  EXPECT_EQ(Play_Type_Short(0), "LEAG");
+  EXPECT_EQ(Play_Type_Short(3), "TOUR");
+  EXPECT_EQ(Play_Type_Short(4), "????");
+  EXPECT_EQ(Tees_Word('B'), "BLUE");
+  EXPECT_EQ(Tees_Word('W'), "WHITE");
+  EXPECT_EQ(Tees_Word('R'), "RED");
+}
 
 // The two gross rows end in 39 each, added up while listing, whereas TOTAL GROSS prints the
 // record's own 78; the sample keeps them in agreement. The putts do the same with 17 and 34.
+// TotalsComeFromTheRecord lists a round in which they disagree.
 TEST(RoundStandard, LongFormRoundLineByLine) {
   String_Writer w;
   List_Round_Standard(w.out, listers::testing::Long_Form_Round(), 3, "voss", true);
@@ -102,6 +141,38 @@
   EXPECT_EQ(Lines_Of(w.Done()), expected);
 }
 
+// The holes are left alone, so the rows of the nines stay and only the two total lines change.
+TEST(RoundStandard, TotalsComeFromTheRecord) {
+  data::RoundRecord r = listers::testing::Long_Form_Round();
+  r.TotalGross = 80;
+  r.TotalPutts = 31;
+  std::vector<std::string> expected = Standard_Lines(listers::testing::Long_Form_Round(), true);
+  ASSERT_EQ(expected.size(), 54u);
+  expected[26] = "        TOTAL GROSS : 80";
+  expected[27] = "              PUTTS : 31";
+  EXPECT_EQ(Standard_Lines(r, true), expected);
+}
+
+TEST(RoundStandard, AnyNonZeroFlagIsTrue) {
+  data::RoundRecord r = listers::testing::Long_Form_Round();
+  // 2 is neither equal to 1 nor odd, so a test for 1 or for the lowest bit would read it as false.
+  for (int h = 1; h <= 18; ++h) {
+    if (r.Fairway[h] != 0) r.Fairway[h] = 2;
+    if (r.Regulation[h] != 0) r.Regulation[h] = 2;
+  }
+  r.LongForm = 2;
+  EXPECT_EQ(Standard_Lines(r, true), Standard_Lines(listers::testing::Long_Form_Round(), true));
+}
+
+// The page feed depends on the argument alone and not on the form of the round.
+TEST(RoundStandard, PageFeedInEitherForm) {
+  for (const data::RoundRecord& r : {listers::testing::Long_Form_Round(), listers::testing::Nine_Hole_Round()}) {
+    std::vector<std::string> expected = Standard_Lines(r, false);
+    expected.push_back("\f");
+    EXPECT_EQ(Standard_Lines(r, true), expected);
+  }
+}
+
 TEST(RoundStandard, ShortFormNineHolesWithoutPageFeed) {
   String_Writer w;
   List_Round_Standard(w.out, listers::testing::Nine_Hole_Round(), 12, "MARY", false);
@@ -193,9 +264,12 @@
   odd.Temperature = 6;
   odd.PlayType = 4;
   odd.CourseName = "WET PINES";
+  data::RoundRecord loss = listers::testing::Long_Form_Round();
+  loss.BetsWonLost = data::SixByteReal::From_Double(-112.25);
   // The first row shows the course name cut to 12 characters and -12.25 filling its six columns,
-  // so that it touches the 45.50 before it. The last has a four-digit number, which makes it 95
-  // columns wide while the line below it stays at 94.
+  // so that it touches the 45.50 before it. The third has a four-digit number and the last a loss
+  // too long for its column, which is written whole. Each of these two is 95 columns wide while
+  // the line below it stays at 94.
   const Case cases[] = {
       {listers::testing::Long_Form_Round(), 1,
        "  1:PINE VALLEY   061592   18     W    88   WIND  70's  PRAC  78  34   6   4 45.50-12.25   4.3"},
@@ -203,6 +277,8 @@
        " 27:        ELMS  090193    9     R    47   PERF  < 60  TOUR  45  18   0   0 12.00  0.00   2.0"},
       {odd, 1234,
        "1234:   WET PINES  090193    9     R    47   ????  ????  ????  45  18   0   0 12.00  0.00   2.0"},
+      {loss, 2,
+       "  2:PINE VALLEY   061592   18     W    88   WIND  70's  PRAC  78  34   6   4 45.50-112.25   4.3"},
   };
   for (const Case& c : cases) {
     String_Writer w;
@@ -235,6 +311,24 @@
   EXPECT_EQ(Lines_Of(h.Done()).back(), double_rule);
 }
 
+// The name column is 12 characters wide whatever number of bytes they take, both where a long name
+// is cut and where a short one is padded.
+TEST(RoundSummary, NamesInCodePage437) {
+  data::RoundRecord r = listers::testing::Long_Form_Round();
+  r.PlayerName = "J\x94RG";
+  r.CourseName = "SCHLO\xE1 F\x94RDE CLUB";
+  const std::string rest = "  061592   18     W    88   WIND  70's  PRAC  78  34   6   4 45.50-12.25   4.3";
+  EXPECT_EQ(Summary_Lines(r, 1, Charset::Utf8)[0], "  1:SCHLO\u00df F\u00f6RDE" + rest);
+  EXPECT_EQ(Summary_Lines(r, 1, Charset::Bytes)[0], "  1:SCHLO\xE1 FoRDE" + rest);
+  r.CourseName = "F\x94RDE";
+  EXPECT_EQ(Summary_Lines(r, 1, Charset::Utf8)[0], "  1:" + Blanks(7) + "F\u00f6RDE" + rest);
+  String_Writer utf8(Charset::Utf8), bytes(Charset::Bytes);
+  Write_Summary_Header(utf8.out, r, true);
+  Write_Summary_Header(bytes.out, r, true);
+  EXPECT_EQ(Lines_Of(utf8.Done())[1], "                           SUMMARY FOR : J\u00f6RG");
+  EXPECT_EQ(Lines_Of(bytes.Done())[1], "                           SUMMARY FOR : JoRG");
+}
+
 TEST(RoundSummary, ClosingLines) {
   String_Writer w;
   Write_Summary_Closing(w.out);
